The multipart bodies of the profile upload fuzz target never give a part a Content-Type of its own, so an upload that claims a false type is not tried. Let parts claim a type independently of their content, and keep existing inputs laid out as they are.

Each part in the generated body has a Content-Disposition line, with a file name when `file` is set, and then goes straight to the blank line and the data. The part's own Content-Type is never written. The server is meant to type uploads by their first bytes and never by the name or Content-Type their sender gives. The file name half of that rule is fuzzed here, while the type half only ever runs with the claim absent.

The claim has to be independent of the signature that the switch prepends, because the disagreements are the interesting inputs: HTML claimed over JPEG bytes, or a PDF claimed over arbitrary bytes. Reading another byte per part would be the simplest way, but it would shift everything after it and change what saved inputs mean. The byte that picks the signature is used only modulo 6, so its quotient by 6 is free to pick the claim. A short fixed list of types suits this better than fuzzed text, since random bytes would seldom spell a type that a server might wrongly trust.

Take a signature byte of 31. Today 31 % 6 is 1, so the data gets the JPEG signature and the part has no Content-Type. With the claim, the signature is the same, and 31 / 6 is 5, which selects `text/html`. A byte of 29 gives remainder 5, so no signature is prepended, and quotient 4, so the part claims `application/pdf`. Bytes 0 to 5 have quotient 0 and produce the same part as now, which also covers an exhausted input, because that reads as zeros. Larger bytes keep their signature and may gain a claim, so a saved input can build a different body, but its fields are still read from the same positions.

I let plain fields carry a claim as well as files, since a sender is free to do that. I am not adding a property: the target's checks on what is kept should apply to these uploads unchanged, because a claim gives the server no reason to accept other content. Requiring the stored extension to match the content would be a natural next check, but the server's naming code still has to be checked before I rely on that.

@@ -40,7 +40,16 @@
     return routes;
 }
 
-// A multipart body of the fuzzer's fields: a name, an optional file name and the data each.
+// The Content-Type a part claims, whatever its data really is; empty (no claim) for a `choice` of 0.
+QByteArray claimedType(int choice)
+{
+    static const QList<QByteArray> types{"image/jpeg", "image/png", "image/gif", "application/pdf", "text/html"};
+    const int claimed = choice % (int(types.size()) + 1);
+    return claimed == 0 ? QByteArray() : types.at(claimed - 1);
+}
+
+// A multipart body of the fuzzer's fields: a name, an optional file name, an optional claimed
+// type and the data each.
 QByteArray multipartOf(FuzzInput &input, const QByteArray &boundary)
 {
     static const QList<QByteArray> names{"username", "documentType", "image", "userId", "profileImage"};
@@ -51,7 +60,9 @@
         const bool file = input.flag();
         QByteArray data = input.bytes();
         // Give the content check real signatures to judge now and then.
-        switch (input.byte() % 6) {
+        // The same byte picks the claimed type, so inputs keep their layout; below 6 claims none.
+        const int kind = input.byte();
+        switch (kind % 6) {
         case 1: data.prepend("\xFF\xD8\xFF"); break;
         case 2: data.prepend("\x89PNG\r\n\x1A\n"); break;
         case 3: data.prepend("%PDF-"); break;
@@ -61,6 +72,9 @@
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
         if (file)
             body += "; filename=\"" + input.bytes().replace('"', '_').replace('\r', '_').replace('\n', '_') + "x\"";
+        const QByteArray type = claimedType(kind / 6);
+        if (!type.isEmpty())
+            body += "\r\nContent-Type: " + type;
         body += "\r\n\r\n" + data + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
